A closed CorvaneSelect cannot be searched from the keyboard: Space or an arrow must open the menu first, which is slow when there are many options. Let people type the start of a label on the focused select to choose that option, ignoring case. Characters typed in quick succession should narrow the search, and repeating one letter should step through the labels that start with it. A Space that continues a matching label belongs to the search; otherwise Space still opens the menu. The choice is reported through changed(). Characters that match no label are handled as before.

At present the keyboard has one way to an option, and it goes through the menu. The comment at the top of the file says so: clicks, Space and the up and down arrows lead to openMenu(), and picking an item emits changed(). In keyPressEvent() the switch deals with the keys that open the menu, and any other key reaches CorvaneClickable::keyPressEvent(event). A printable letter therefore never leads to a choice. The gap is a missing feature rather than a faulty line.

The natural behaviour is the one that combo boxes commonly have: typing the start of a label moves the choice there. It also fits how this control reports. The select does not change its own value; it emits changed() and waits for the owner to call setSelected(). A typed choice can follow the same contract, so an owner that already handles changed() needs no new code.

A search needs memory between key presses: the text so far, the time of the last key and the select it belongs to. I keep this in a small file-local class, TypedSearch, with a single instance. Members on the widget would be the obvious alternative, but they would alter the class declaration for something that is relevant for a fraction of a second. Only one widget receives typing at a time, so one search is enough, provided that it knows its owner. A QPointer records that owner, so a deleted select cannot be mistaken for a new one created at the same address.

For the pause that ends a search I use QApplication::keyboardInputInterval(). This is the toolkit's own setting for telling a continued search from a new one, so the select follows whatever the application or platform sets. A private constant would be one more number to keep in step.

The starting point matters. A new search begins after the current option and wraps round, so that pressing a letter moves on even if the current label starts with it. A continued search begins at the option it has already found, because a further character may still fit that label. If the longer text matches nothing and the character merely repeats the whole search text, the search falls back to that one letter and steps to the next label.

Take the options Alpha, Amber and Beta with Alpha current. Today, pressing "a" changes nothing, because the key has no route to changed(). With the search, "a" starts at Amber and emits changed() with Amber's value. A second quick "a" first tries "aa", which no label starts with, then looks for "a" after Amber, wraps past Beta and reports Alpha. If "b" is typed instead after a pause, it reports Beta.

Trying the longer text first is deliberate. With a label such as Aardvark, "aa" is a real prefix, and the search should stay on that label instead of stepping away. Only when the doubled letter fits nothing does it mean "next". The fallback stores the single letter again, so a third press behaves like the second.

Space needs care because it already has a job. A label may contain several words, and a search that cannot cross a space would be useless for labels sharing a first word. I therefore offer the typed character to the search before the switch sees the key. If a search is in progress and some label continues with a space, Space is part of the text. Otherwise the search declines it and the switch opens the menu as now. A search never begins with a space, so a lone Space keeps its present meaning.

For example, suppose the options are North east and North west and nothing is chosen. Typing "n" reports North east, and the rest of "north " keeps the search there without another signal. Then "w" makes the text "north w" and reports North west, so the owner receives two changed() signals. Under the present code the letters do nothing and the Space opens the menu halfway through the word.

The search stands on the option that it found last, not on selected(). With an owner that calls setSelected() at once the two agree. An owner that answers later would otherwise leave the search comparing with an outdated value, and it could suppress a report that is needed. The signal is omitted only when the search lands where it already stands, which also avoids a needless report when the current option is the only match.

Both showsPlaceholder() and currentLabel() walk _options looking for the first value equal to *_selected, and the search needs the same walk to find its starting point. I put it into indexOfValue(), which returns -1 for no value and for a value missing from the options. The results are unchanged: with the value "missing", showsPlaceholder() is still true and currentLabel() is still the placeholder. With -1, a new search simply starts at the first option.

Not every key event with text is typing. Keys pressed with Control, Alt or Meta are left alone, so command combinations keep going where they go today. Characters that are not printable, such as the one Return carries, are excluded as well. The cost is that characters typed with those modifiers on some keyboard layouts do not take part in the search; that is better than swallowing a shortcut. When nothing matches, the search keeps its state and the key continues to the switch, so an unmatched letter still reaches the base class.

The search runs only while the select is active and its menu is closed. openMenu() also ends any search in progress, because opening the menu starts a different way of choosing and old text should not carry over once it closes. During delivery of changed() the owner may replace the options or even delete the select. TypedSearch therefore works on its own copy of the list, updates its state before emitting and touches neither the select nor its options afterwards.

There is one consequence that owners should know about: each character can report a choice, so a search may pass through an intermediate option before reaching the intended one. Delaying the report until typing stops would avoid that, but the box would lag behind the keyboard and a timer would be needed. Immediate reports are simpler and predictable, and the values still arrive in the order in which the search found them.

A test should use Alpha, Amber and Beta with an owner that passes the value back, and check the order of values for one letter, for a repeated letter and for a longer prefix in the other case. It should check that a lone Space opens the menu, that a Space inside "north w" does not, and that an unmatched letter emits nothing. Two selects typed into in quick succession should not share text. An inactive select should emit nothing. Setting the keyboard input interval explicitly keeps such tests independent of the machine's speed.

@@ -1,8 +1,10 @@
 /*
  * Draws a box with the current option's label and a chevron, and offers the options in a menu.
  * Clicks, Space and the up and down arrows lead to openMenu(), which builds the menu items afresh
- * from _options. Picking one only emits changed(); the box shows the new label after the owner
- * calls setSelected(). _menuOpen is set from the opening until the menu's future finishes, which
+ * from _options. Typing the start of a label picks that option without the menu: TypedSearch keeps
+ * what has been typed so far, and a Space that continues a label belongs to it. Either way of
+ * picking only emits changed(); the box shows the new label after the owner calls
+ * setSelected(). _menuOpen is set from the opening until the menu's future finishes, which
  * keeps a second menu out and the box tinted.
  */
 #include "controls/corvane_select.h"
@@ -14,11 +16,108 @@
 #include "theme/corvane_theme.h"
 #include "theme/metrics.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
 using namespace corvane;
+
+namespace {
+
+// The index of the first option whose value is `value`; -1 without a value or without a match.
+qsizetype indexOfValue(const CorvaneSelect::Options &options, const std::optional<QString> &value)
+{
+    if (!value)
+        return -1;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options.at(i).first == *value)
+            return i;
+    return -1;
+}
+
+// The index of the first option whose label starts with `text`, in either case. Looks from `from`
+// to the end and then round from the beginning; -1 when there is none.
+qsizetype indexOfLabel(const CorvaneSelect::Options &options, const QString &text, qsizetype from)
+{
+    for (qsizetype step = 0; step < options.size(); ++step) {
+        const qsizetype i = (from + step) % options.size();
+        if (options.at(i).second.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the key types a character rather than being part of a command.
+bool typesText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The search for an option by typing its label. One object serves every select, because the
+// keyboard types into one at a time; it belongs to the select that last found something.
+class TypedSearch {
+public:
+    // Takes `typed` as the next part of the search in `select` and reports the option found with
+    // changed(), unless the search stands on it already. When no label matches it returns false
+    // and leaves the search as it was.
+    bool type(CorvaneSelect *select, const QString &typed)
+    {
+        const bool goesOn = isUnderway(select);
+        // A Space alone opens the menu, so it never starts a search.
+        if (!goesOn && typed.trimmed().isEmpty())
+            return false;
+        // A copy, since the owner may replace the options while changed() is delivered.
+        const CorvaneSelect::Options options = select->options();
+        // The option found last counts even if the owner has not passed it back yet.
+        const qsizetype at = indexOfValue(options, goesOn ? _found : select->selected());
+        QString text = goesOn ? _text : QString();
+        text += typed;
+        // A longer text may still fit the option found last; a new search moves past the current.
+        qsizetype found = indexOfLabel(options, text, goesOn ? qMax(at, qsizetype(0)) : at + 1);
+        if (found < 0 && goesOn && _text.compare(typed, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps to the next label that starts with it.
+            text = typed;
+            found = indexOfLabel(options, text, at + 1);
+        }
+        if (found < 0)
+            return false;
+        _select = select;
+        _text = text;
+        _found = options.at(found).first;
+        _sinceKey.start();
+        // Last, because the owner may delete the select in answer.
+        if (found != at)
+            emit select->changed(options.at(found).first);
+        return true;
+    }
+
+    void stop() { _select.clear(); }
+
+private:
+    bool isUnderway(const CorvaneSelect *select) const
+    {
+        return _select.data() == select
+            && _sinceKey.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    QPointer<CorvaneSelect> _select;
+    QString _text;
+    std::optional<QString> _found; // the value of the option found last
+    QElapsedTimer _sinceKey;
+};
+
+TypedSearch &typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+} // namespace
 
 CorvaneSelect::CorvaneSelect(const Options &options, const std::optional<QString> &selected,
                              QWidget *parent)
@@ -66,22 +165,13 @@
 // Uses the same match as currentLabel(), so a value missing from the options counts as no choice.
 bool CorvaneSelect::showsPlaceholder() const
 {
-    if (!_selected)
-        return true;
-    for (const auto &o : _options)
-        if (o.first == *_selected)
-            return false;
-    return true;
+    return indexOfValue(_options, _selected) < 0;
 }
 
 QString CorvaneSelect::currentLabel() const
 {
-    if (_selected) {
-        for (const auto &o : _options)
-            if (o.first == *_selected)
-                return o.second;
-    }
-    return _placeholder;
+    const qsizetype i = indexOfValue(_options, _selected);
+    return i < 0 ? _placeholder : _options.at(i).second;
 }
 
 QSize CorvaneSelect::sizeHint() const
@@ -141,6 +231,8 @@
 {
     if (_menuOpen || !isActive())
         return;
+    // Text typed before the menu opened must not run on after it closes.
+    typedSearch().stop();
     QList<CorvaneMenuItem> items;
     const bool none = showsPlaceholder();
     for (const auto &o : _options) {
@@ -176,6 +268,13 @@
 
 void CorvaneSelect::keyPressEvent(QKeyEvent *event)
 {
+    // Typing comes first, because a Space that continues a label belongs to the search. A key that
+    // the search has no use for goes on to the switch.
+    if (isActive() && !_menuOpen && typesText(*event)
+        && typedSearch().type(this, event->text())) {
+        event->accept();
+        return;
+    }
     // Space and the arrows open the menu as soon as they go down, as a pop-up button's do;
     // Return and Enter click, which opens it too.
     switch (event->key()) {
@@ -192,6 +291,7 @@
         }
         break;
     default:
+        // Includes the characters that match no label.
         break;
     }
     CorvaneClickable::keyPressEvent(event);
